render_song always renders the whole arrangement, so a single part, such as the bass line or the drums, cannot be checked without the rest of the song covering it. Let the user name, after the loop count, the MIDI channels to hear, as single channels and ranges numbered 0 to 15, for example 0-3,9. The chosen parts must keep the timing they have in the full song. Without a list, the WAVE file stays as it is today. A malformed list should be refused with a message and exit status 2, and the usage text should mention the new argument.

The usage text offers a song, an output file and a loop count, and nothing that narrows down what is heard. In the event loop, the condition `if (on)` starts a `Voice` for a note on whatever channel it arrives. A wrong note in a quiet accompaniment is therefore hard to judge, because the other parts sound over it. The song comes from `MidiPlayer::events()`, which is one merged list of delta times, tempo changes and channel messages, so separate tracks are no longer available to choose from. The channel number in each message is what is left to select by.

The smallest place to apply a selection is the note-on condition. A note on a channel that is not chosen simply creates no voice, while the loop handles the event in every other respect as before. I prefer this to filtering the event list before the loop. Each `deltaTime` counts from the previous event, so dropping an event would also drop its ticks, and they would have to be added to the next event that remains. Leaving the list whole avoids that bookkeeping, and the chosen notes start at the same sample as in the full render.

Note-offs need no matching condition. The code above `if (on)` only sets `releasedAt` on voices whose `channel` and `key` match the message. For a channel that is left out there are no such voices, so the note-off has nothing to change.

I hold the selection as a `uint32_t` mask called `heard`, with one bit per channel. The list "0-3,9" sets bits 0 to 3, which make 15, and bit 9, which is 512, so the mask is 527. For a note-on on channel 9, `heard >> channel & 1` gives 1 and the voice starts. For one on channel 4, 527 shifted right by 4 is 32, whose lowest bit is 0, so no voice starts. At present the same command line gets past `argc < 3`, and both notes sound. Without a list the mask is 0xFFFF. `channel` is the low four bits of the message, so that mask lets every note through and the samples stay as they are.

The parsing goes into two small functions. `readChannel` takes digits only and returns -1 as soon as the number passes 15, so a very long number cannot overflow the `int`. I avoid `strtol` here because it accepts leading spaces and a sign, and in this syntax a minus sign separates the ends of a range. `channelMask` returns 0 for anything that is not a proper list. No valid list can produce 0, since each entry sets at least one bit, so 0 is free to mean an error.

Several inputs deserve care. "16" fails at its second digit, and "3-1" fails because the end lies below the start. "1," fails because no digit follows the comma, and an empty argument fails for the same reason. "0-3-5" fails because the character after 3 is neither a comma nor the end of the text. In each case the program names the argument on stderr and returns 2 before it opens the song. Falling back to all channels would be worse, because the user would take the full mix for the chosen part. An extra fourth argument is ignored today and is now read as a channel list, which is a visible difference for anyone who passes one by accident.

The file is scaled to the peak of what was rendered, so a quiet part heard alone comes out louder than it does inside the mix. That suits checking notes, but two solo files cannot be compared for balance, and the comment at the top of the program says so. It also says that channel 9 holds the drums, because the numbering counts from 0 and many music programs call that channel 10.

A test should compare a run without a list to one with "0-15" and expect identical files. It should also check that a list naming one channel gives a file of the same length as the full render, since time advances for every event either way. The refused lists above should each return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Renders the song to a 16-bit WAVE file with a small General MIDI-like synthesiser, to check
 // the music on a machine without a MIDI device. The song is read with the game's own player, so
 // the preview hears exactly the event list the game hands to the stream.
-// Usage: render_song <song.mid> <out.wav> [loops]
+// Usage: render_song <song.mid> <out.wav> [loops] [channels]
+// The channels to hear are a list of numbers from 0 to 15 and ranges, such as 0-3,9; channel 9
+// holds the drums. Without a list all of them are heard. The file is scaled to the peak of the
+// channels heard, so parts rendered alone do not show their balance in the song.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -170,11 +173,41 @@
   return value * level;
 }
 
+// Reads a channel number and moves text past it; -1 when there is none or it is above 15.
+int readChannel(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int channel = 0;
+  while (*text >= '0' && *text <= '9') {
+    channel = channel * 10 + (*text++ - '0');
+    if (channel > 15) return -1;
+  }
+  return channel;
+}
+
+// Turns a list such as "0-3,9" into a mask with one bit per channel; 0 when the text is not a
+// proper list, since a proper one sets at least one bit.
+uint32_t channelMask(const char* text) {
+  uint32_t mask = 0;
+  for (;;) {
+    const int first = readChannel(text);
+    const int last = *text == '-' ? readChannel(++text) : first;
+    if (first < 0 || last < first) return 0;
+    for (int channel = first; channel <= last; ++channel) mask |= 1u << channel;
+    if (*text == '\0') return mask;
+    if (*text++ != ',') return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_song <song.mid> <out.wav> [loops]\n");
+    std::fprintf(stderr, "usage: render_song <song.mid> <out.wav> [loops] [channels]\n");
+    return 2;
+  }
+  const uint32_t heard = argc > 4 ? channelMask(argv[4]) : 0xFFFF;
+  if (heard == 0) {
+    std::fprintf(stderr, "%s: not a list of channels from 0 to 15, such as 0-3,9\n", argv[4]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -245,7 +278,9 @@
           if (v.channel == channel && v.key == a && v.releasedAt < 0 && v.family != Family::Drum)
             v.releasedAt = v.age;
       }
-      if (on) {
+      // Only the voice is left out for a channel that is not heard: its events stay in the loop,
+      // because their delta times carry the timing of the other channels.
+      if (on && (heard >> channel & 1)) {
         Voice v;
         v.channel = channel;
         v.key = a;
